When the decision log is told to reopen its file and the open fails, it warns, keeps writing to the old file, and does not try again until somebody asks once more. After a log rotation, a folder that is missing for a second is enough to leave every later decision in the rotated file.

After a failed reopen, the log should keep trying by itself while it runs, also when no decisions arrive, and less often the longer it fails. Each requested reopen that fails should still warn once. The repeated attempts should not warn, and late success should be reported at info level.

Today a reopen is a single attempt. The thread takes the request with `std::exchange(m_isReopening, false)`, releases the lock and calls `openAnew()`. If `m_file.open()` fails, `openAnew()` logs a warning and returns. By then the flag is already false and the failure is recorded nowhere, so the request is gone. The comment on `reopen()` in the class's header says that the old file is written to until opening the new one works, which reads as though the log keeps at it. The present code does not.

This matters because a reopen usually follows a rotation: the old file has been renamed, and the log should move to a fresh one under the configured name. `LogFile::open()` promises to leave things as they were when it fails, so the lines still go somewhere, but to the renamed file. A rotation tool may later compress or delete that file. The cause of the failure may be brief, such as a folder that is being replaced, while its effect lasts until the next call of `reopen()`.

The simplest remedy would be to set `m_isReopening` again after a failure. That would be a busy loop, because this flag satisfies the wait predicate and also cuts the gathering wait short. Trying before each batch is no better: an idle log would never retry, and a busy one would try up to dozens of times a second. So I want a deadline. `m_retryAt` is an optional point on the steady clock, and it is set exactly while a failed open is outstanding. Only the log's thread touches it, so it needs no locking of its own.

Waiting moves into `awaitWork()`. Without a deadline it waits as the loop does now. With one it uses `wait_until` and the same predicate, so that an idle log wakes up for its retry. The return value of `wait_until` is not enough, though. Under steady traffic the queue is rarely empty, the predicate is true almost at once, and the call would hardly ever report a timeout. For that reason I also compare `Clock::now()` with the deadline, which makes the retry happen on a busy log too.

The exit condition needs care. The loop breaks when the queue is empty and no reopen is pending, which is safe today because the first wait otherwise returns only for ending. A wake-up for a retry can now come with an empty queue and no request, and without a change it would end the thread for good. The condition therefore also requires that no retry is due. A timeout counts as due by itself, without relying on the second reading of the clock.

Shutdown should not get slower through this. `awaitWork()` answers false once `m_isEnding` is set, so a destructor that finds an outstanding failure does not start another open on a file system that may be hanging. Records that still wait then go to the old file, as they do now. If ending begins during the 20 ms of gathering after a retry became due, one more attempt is made, and after it the loop ends as usual. An explicit request that is pending at the end is still served, as before.

For the pace I double the pause from 1 second up to 60 seconds. A fixed second would be cheap, but it would go on all day for a path that is permanently wrong, whereas a fixed minute would be slow for the brief failures that matter most. A requested reopen that fails sets the pause back to 1 second, since whoever asks has probably just changed something.

The messages have to tell a request from a retry, so `openAnew()` learns whether it was asked. A failed request warns with the same text as now, and a failed retry stays silent, because a warning for each attempt would repeat what is already known. Once an open succeeds while a retry is outstanding, one message at `LEVEL_INFO` closes the matter. A request that succeeds at once with nothing outstanding says nothing, as today. The warning is logged before the clock is read, so `errno` is still that of the open.

Take a folder that is missing when `reopen()` is called and returns 1.5 seconds later. Under the present lines the one attempt fails, and every later record goes to the old file until another request. Under the new lines the first attempt fails with a warning, the retry after 1 second fails silently, and the pause becomes 2 seconds. The next retry, about 3 seconds after the request, succeeds. Records from then on land in the new file, and the deadline is cleared.

A test should make the path unopenable, for instance by moving the file away and putting a folder in its place, then call `reopen()` once and check that a noted decision still reaches the moved file. After the folder is removed, the file should appear under its name without a second call and without another decision, which pins down the idle case. A variant that keeps noting decisions would cover the busy case. Destroying the log while a retry is outstanding should also return promptly.

@@ -2,17 +2,21 @@
  * Queues sampled decisions as records in memory and has a thread of the log's own turn them into
  * lines and write them in batches. note() appends to a bounded queue under a mutex. write() runs
  * on that thread: it takes the whole queue at once, releases the lock, opens the file anew when
- * asked, and writes in chunks sized by the file. Parts holds all shared state and is owned through
+ * asked, or when an earlier attempt at that failed and is due again, and writes in chunks sized by
+ * the file. Parts holds all shared state and is owned through
  * a shared_ptr that the thread also holds. The written and dropped counters are atomics that any
  * thread may read.
  */
 #include "service/DecisionLog.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -36,6 +40,12 @@
 // same batch; ending or reopening cuts it short.
 constexpr std::chrono::milliseconds kGather{20};
 constexpr std::chrono::seconds kPatience{3};
+// A file that could not be opened anew is tried again after the first pause, which doubles with
+// each further failure up to the longest.
+constexpr std::chrono::seconds kFirstPause{1};
+constexpr std::chrono::seconds kLongestPause{60};
+
+using Clock = std::chrono::steady_clock;
 
 }  // namespace
 
@@ -64,7 +74,9 @@
   std::thread thread;
 
  private:
-  void openAnew();
+  // Waits, with the lock held, until there is something to do; true when opening anew is to be tried again.
+  bool awaitWork(std::unique_lock<std::mutex>& lock);
+  void openAnew(bool isAsked);
   void writeBatch(std::string_view records, std::uint64_t count) noexcept;
   void writeAll(std::string_view records);
   void writeLines(const std::string& lines, std::uint64_t count);
@@ -75,6 +87,8 @@
   std::string m_lines;
   std::uint64_t m_left = 0;  // of the records at hand, without a line that was written or lost
   bool m_hasFailed = false;  // and said so
+  std::optional<Clock::time_point> m_retryAt;  // set while the file could not be opened anew
+  std::chrono::seconds m_pause{kFirstPause};   // before that retry
 
   std::mutex m_mutex;
   std::condition_variable m_changed;
@@ -175,18 +189,18 @@
   records.reserve(kMostWaitingBytes);
   std::unique_lock lock(m_mutex);
   for (;;) {
-    m_changed.wait(lock, [this] { return m_isEnding || m_isReopening || !m_waiting.empty(); });
+    const bool isRetrying = awaitWork(lock);
     m_changed.wait_for(lock, kGather, [this] { return m_isEnding || m_isReopening; });
     // The loop ends only when nothing waits, so records queued before end() are still written. A
-    // pending reopen is served even when the queue is empty.
-    if (m_waiting.empty() && !m_isReopening) break;
+    // pending reopen, or a retry that is due, is served even when the queue is empty.
+    if (m_waiting.empty() && !m_isReopening && !isRetrying) break;
     const bool isReopening = std::exchange(m_isReopening, false);
     const std::uint64_t count = std::exchange(m_waitingCount, 0);
     // The swap gives the queue the emptied, already reserved batch buffer, so neither buffer has
     // to reallocate.
     records.swap(m_waiting);
     lock.unlock();
-    if (isReopening) openAnew();
+    if (isReopening || isRetrying) openAnew(isReopening);
     writeBatch(records, count);
     records.clear();
     lock.lock();
@@ -195,10 +209,29 @@
   m_changed.notify_all();
 }
 
-void DecisionLog::Parts::openAnew() {
-  if (m_file.open()) return;
-  PolicyLog::log(PolicyLog::LEVEL_WARNING, "cannot open the decision log anew, it goes on where it was: %s",
-                 std::strerror(errno));
+bool DecisionLog::Parts::awaitWork(std::unique_lock<std::mutex>& lock) {
+  const auto hasWork = [this] { return m_isEnding || m_isReopening || !m_waiting.empty(); };
+  if (!m_retryAt) {
+    m_changed.wait(lock, hasWork);
+    return false;
+  }
+  // The clock is asked as well, since under steady traffic there is always work before the time is up.
+  const bool isDue = !m_changed.wait_until(lock, *m_retryAt, hasWork) || Clock::now() >= *m_retryAt;
+  return isDue && !m_isEnding;  // the end does not wait for one more attempt
+}
+
+// Only an attempt that was asked for warns; the retries that follow it are silent until one works.
+void DecisionLog::Parts::openAnew(bool isAsked) {
+  if (m_file.open()) {
+    if (m_retryAt) PolicyLog::log(PolicyLog::LEVEL_INFO, "the decision log is open anew, after earlier failures");
+    m_retryAt.reset();
+    return;
+  }
+  if (isAsked)
+    PolicyLog::log(PolicyLog::LEVEL_WARNING, "cannot open the decision log anew, it goes on where it was: %s",
+                   std::strerror(errno));
+  m_pause = isAsked ? kFirstPause : std::min(m_pause * 2, kLongestPause);
+  m_retryAt = Clock::now() + m_pause;
 }
 
 void DecisionLog::Parts::writeBatch(std::string_view records, std::uint64_t count) noexcept {
